The event dispatcher's tests leave several of its documented promises unchecked. All-at-once touch listeners are checked only when touches begin, input never cancels a touch, and nothing looks at the node an event names as its current target. Please also cover fixed priority 0, an unclaimed touch whose front listener does not swallow, a node that leaves the tree and returns, a stopped touch, a listener disabled during a delivery, and pausing a node together with its children. Screens and dialogs rely on these rules, so a regression should fail a test. Existing checks must stay as strict.

The gap is easiest to see in AllAtOnceListenersGetWhatWasNotSwallowed. It sets only onTouchesBegan on its listener, gathers ids into a local vector and expects that vector to hold just 2. The listener type also has callbacks for moved, ended and cancelled touches, and the test says nothing about them. If a swallowed touch leaked to the all-at-once listeners in a later phase, this test would still pass.

With the present lines, touch 1 is claimed and swallowed by the button, touch 2 passes, and ids becomes {2}. With the new lines the same two touches leave the journal holding "all began 2", which is the same check in another form. The test then goes on: touch 1 moves and ends, touch 2 moves and is cancelled, and the journal must read "button moved", "all moved 2", "button ended", "all cancelled 2". Touch 1 never appears under the name "all" in that part.

I want the all-at-once entries in the shared journal and not in a separate vector, because a separate vector cannot show order between listeners. EventListenerTouchAllAtOnce is documented as coming after the one-by-one listeners, and only one common list can prove that. So the fixture gets a recorder for this listener type next to the existing ones. It writes the name, the phase and the ids of the touches it was handed, which also exposes a touch delivered in the wrong list.

The all-at-once test ends by switching swallowing off on the same button and tapping with id 1. The button still claims the touch, but now the other listener must hear it too, so the journal reads "all began 1", "button ended", "all ended 1". The button has no began entry because its onTouchBegan is replaced by a function that only compares the id. I switch the setting after both earlier touches are finished, so no claim is open when it changes.

The table of swallow cases has three rows and lacks the combination where the front listener neither claims nor swallows. The expected journal is the same as for the unclaimed row with swallowing on: "front began", "back began", "back ended". That equality is the point, because swallowing must make no difference to a touch nobody in front claimed. One more row states this without touching the loop.

For priorities, the present ordering test uses -5, -1, 1 and 3 around the scene graph. The value 0 is the boundary, and the dispatcher's header places priorities of 0 and above after the scene graph. A comparison written with the wrong strictness would move a listener at 0 in front of the tree, and the present expectation could not notice. With a listener at 0, the sequence after "a below began" becomes "fixed 0 began", "fixed 1 began", "fixed 3 began".

I register the listener at 0 just before the one at 1, in the middle of the other registrations. The comment above the expectation speaks of positive priorities closing with 1 and 3, so it has to mention 0 as well. The later part of that test counts the negative priorities to find the first tree listener. A listener behind the tree does not shift that index.

A node that leaves the tree and comes back deserves its own test, since being detached from the start and leaving halfway are different paths. Node pauses its listeners in onExit and resumes them in onEnter. The test lets the node claim touch 1, removes it, and then sends the rest of that touch, a full tap and a key. Only "visitor began" may be in the journal. After addChild the node must hear a tap and a key again, without any new registration.

That test removes the node with cleanup off, because it is about entering and leaving and not about dropping scheduled work. The node survives the removal because the autorelease pool still holds the reference from create. I also check that hasEventListenersForTarget stays true while the node is away. Otherwise silence could mean that the listeners were thrown out, and the second half would then fail for a less obvious reason.

For cancellation from input, the button claims touch 1 and a bystander declines it. Only the button may get moved and cancelled, and a further move of id 1 must be logged as a touch that is not down, in the same wording that the neighbouring test already expects for touch 2. A fresh tap with id 1 then gives "button began", "bystander began", "button ended". A touch left down by mistake would produce an extra "button cancelled" at the start.

The stop flag is exercised for a key in the test just above the new one, while touches probably take a separate route through one-by-one and all-at-once delivery. The new test has a listener at -1 that stops the began phase and answers false. Neither the button nor the all-at-once listener may hear that phase. The end of the same touch is a new event, so "all ended 1" has to follow. I avoid a stopper that also claims, because what a stop means for the claim is a question this test does not need to settle.

The current target has to follow the listener being called, and it has to be empty again for a fixed listener that comes after a scene-graph one. The test therefore surrounds two named nodes with fixed listeners at -1 and 1 and writes the target's name into each entry. A tap gives "before began for none", then front, back and "after began for none", and the same again for the end. A stale target would show up as "after began for back". A key release checks the keyboard route in the same way.

Disabling during a delivery is promised to work like removal, but the neighbouring test only removes and adds. In the new one the first listener disables the later one on the back key, and the later one must stay silent for that event and for a following menu key. It hears "later 7" only once it is enabled again. The first listener acts on the back key alone, because enabling a listener in the middle of a delivery is a different question that I leave out.

Pausing with children needs three levels, so that a version reaching only direct children fails. Pausing the dialog alone silences just the dialog, pausing it with its children leaves only the screen, and resuming the dialog alone brings back only the dialog. The final recursive resume restores all four in front-to-back order. I considered putting this into the existing pause test, but that one is about a node against a single listener, and mixing in the subtree would make a failure harder to read.

@@ -86,6 +86,24 @@
     dispatcher.addEventListenerWithSceneGraphPriority(touchRecorder(name, claims, swallows), node);
   }
 
+  // Records all four phases with the ids of the touches handed over, so an entry reads like
+  // "all moved 2". Sharing the journal shows the order against the one-by-one listeners too.
+  engine::EventListenerTouchAllAtOnce* allAtOnceRecorder(const std::string& name) {
+    auto* listener = engine::EventListenerTouchAllAtOnce::create();
+    auto record = [this, name](const std::string& phase) {
+      return [this, name, phase](const std::vector<engine::Touch*>& touches, engine::Event*) {
+        std::string entry = name + " " + phase;
+        for (engine::Touch* touch : touches) entry += " " + std::to_string(touch->getID());
+        journal.push_back(entry);
+      };
+    };
+    listener->onTouchesBegan = record("began");
+    listener->onTouchesMoved = record("moved");
+    listener->onTouchesEnded = record("ended");
+    listener->onTouchesCancelled = record("cancelled");
+    return listener;
+  }
+
   // Only releases are recorded, with the key's number after the name, so the back key gives an
   // entry such as "fixed 6".
   engine::EventListenerKeyboard* keyRecorder(const std::string& name) {
@@ -130,6 +148,7 @@
        false,
        true,
        {"front began", "back began", "back ended"}},
+      {"neither claimed nor swallowed", false, false, {"front began", "back began", "back ended"}},
   };
   for (const SwallowCase& c : cases) {
     // Each case starts without listeners. The nodes of earlier cases stay under the root, but with
@@ -162,18 +181,20 @@
   dispatcher.addEventListenerWithFixedPriority(touchRecorder("fixed -1", false, false), -1);
   onNode(a, "a");
   onNode(b, "b");
+  dispatcher.addEventListenerWithFixedPriority(touchRecorder("fixed 0", false, false), 0);
   dispatcher.addEventListenerWithFixedPriority(touchRecorder("fixed 1", false, false), 1);
   onNode(aAbove, "a above");
   dispatcher.addEventListenerWithFixedPriority(touchRecorder("fixed -5", false, false), -5);
   onNode(b, "b second");
   dispatcher.dispatchTouchBegan(1, Vec2(0, 0));
   // Negative priorities come first, in rising order: -5, then -1. The tree follows from front to
-  // back: b, then a's upper child, a itself and its lower child. Positive priorities close with 1
-  // and 3. The two listeners on b keep the order in which they were added. None of them claims, so
-  // the touch reaches them all.
+  // back: b, then a's upper child, a itself and its lower child. Priority 0 comes after the tree
+  // like the positive ones, so 0, 1 and 3 close. The two listeners on b keep the order in which
+  // they were added. None of them claims, so the touch reaches them all.
   EXPECT_EQ(journal, (std::vector<std::string>{"fixed -5 began", "fixed -1 began", "b began",
                                                "b second began", "a above began", "a began",
-                                               "a below began", "fixed 1 began", "fixed 3 began"}));
+                                               "a below began", "fixed 0 began", "fixed 1 began",
+                                               "fixed 3 began"}));
   // Raising a node's z-order brings it to the front.
   journal.clear();
   a->setLocalZOrder(5);
@@ -202,6 +223,30 @@
   onNode(shown, "shown", true, true);
   tap();
   EXPECT_EQ(journal, (std::vector<std::string>{"shown began", "shown ended"}));
+}
+
+TEST_F(EventDispatcherTest, ANodeHearsNothingBetweenLeavingTheTreeAndReturning) {
+  Node* visitor = child(root);
+  onNode(visitor, "visitor", true, false);
+  dispatcher.addEventListenerWithSceneGraphPriority(keyRecorder("visitor key"), visitor);
+  dispatcher.dispatchTouchBegan(1, Vec2(0, 0));
+  // The pool still holds the reference from create, so the node outlives its removal. It keeps its
+  // listeners, but they hear neither the rest of the claimed touch nor anything new.
+  visitor->removeFromParentAndCleanup(false);
+  EXPECT_TRUE(dispatcher.hasEventListenersForTarget(visitor));
+  dispatcher.dispatchTouchMoved(1, Vec2(1, 1));
+  dispatcher.dispatchTouchEnded(1, Vec2(1, 1));
+  tap(2);
+  dispatcher.dispatchKeyReleased(engine::KeyCode::KEY_BACK);
+  EXPECT_EQ(journal, (std::vector<std::string>{"visitor began"}));
+
+  // Entering the tree again is enough; nothing is registered a second time.
+  journal.clear();
+  root->addChild(visitor);
+  tap(3);
+  dispatcher.dispatchKeyReleased(engine::KeyCode::KEY_BACK);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"visitor began", "visitor ended", "visitor key 6"}));
 }
 
 TEST_F(EventDispatcherTest, AClaimedTouchFollowsItsClaimantWithItsLocations) {
@@ -269,6 +314,27 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST_F(EventDispatcherTest, ACancelledTouchIsToldToItsClaimantAndIsNoLongerDown) {
+  testing_support::LogCapture log;
+  onNode(child(root), "bystander");
+  onNode(child(root), "button", true, false);
+  dispatcher.dispatchTouchBegan(1, Vec2(0, 0));
+  dispatcher.dispatchTouchMoved(1, Vec2(1, 1));
+  dispatcher.dispatchTouchCancelled(1, Vec2(1, 1));
+  EXPECT_FALSE(log.contains("touch 1 moved but is not down"));
+  // The touch is over, so this move is logged and reaches no listener.
+  dispatcher.dispatchTouchMoved(1, Vec2(2, 2));
+  EXPECT_TRUE(log.contains("touch 1 moved but is not down"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"button began", "bystander began", "button moved",
+                                               "button cancelled"}));
+  // The id can be used again. Had the old touch stayed down, a second cancellation would come
+  // before the new began.
+  journal.clear();
+  tap(1);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"button began", "bystander began", "button ended"}));
+}
+
 TEST_F(EventDispatcherTest, ATouchThatBeginsAgainCancelsTheOldOne) {
   testing_support::LogCapture log;
   onNode(child(root), "button", true, false);
@@ -286,20 +352,32 @@
   Node* button = child(root);
   auto* swallowing = touchRecorder("button", false, true);
   // Replaces the recorder's answer: touch 1 is claimed and, as the listener swallows, kept from
-  // the others, while touch 2 passes through. The ids gathered below are therefore just 2.
+  // the others, while touch 2 passes through. The button's own began leaves no entry, so the first
+  // journal holds touch 2 alone.
   swallowing->onTouchBegan = [](engine::Touch* touch, engine::Event*) {
     return touch->getID() == 1;
   };
   dispatcher.addEventListenerWithSceneGraphPriority(swallowing, button);
-  auto* all = engine::EventListenerTouchAllAtOnce::create();
-  std::vector<int> ids;
-  all->onTouchesBegan = [&ids](const std::vector<engine::Touch*>& touches, engine::Event*) {
-    for (engine::Touch* touch : touches) ids.push_back(touch->getID());
-  };
-  dispatcher.addEventListenerWithFixedPriority(all, 1);
+  dispatcher.addEventListenerWithFixedPriority(allAtOnceRecorder("all"), 1);
   dispatcher.dispatchTouchBegan(1, Vec2(0, 0));
   dispatcher.dispatchTouchBegan(2, Vec2(0, 0));
-  EXPECT_EQ(ids, (std::vector<int>{2}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"all began 2"}));
+
+  // The later phases are divided in the same way: touch 1 stays with the button and touch 2 with
+  // the all-at-once listener.
+  journal.clear();
+  dispatcher.dispatchTouchMoved(1, Vec2(1, 1));
+  dispatcher.dispatchTouchMoved(2, Vec2(1, 1));
+  dispatcher.dispatchTouchEnded(1, Vec2(1, 1));
+  dispatcher.dispatchTouchCancelled(2, Vec2(1, 1));
+  EXPECT_EQ(journal, (std::vector<std::string>{"button moved", "all moved 2", "button ended",
+                                               "all cancelled 2"}));
+
+  // Without swallowing a claim keeps nothing back, and the all-at-once listener comes second.
+  journal.clear();
+  swallowing->setSwallowTouches(false);
+  tap(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"all began 1", "button ended", "all ended 1"}));
 }
 
 // The touch lists are reused from event to event; a touch event raised inside another one's
@@ -328,6 +406,49 @@
   EXPECT_EQ(heard.back(), "5:1,5");
 }
 
+TEST_F(EventDispatcherTest, TheCurrentTargetIsTheNodeOfTheListenerBeingCalled) {
+  Node* back = child(root);
+  back->setName("back");
+  Node* front = child(root);
+  front->setName("front");
+  auto record = [this](const std::string& what, engine::Event* event) {
+    Node* target = event->getCurrentTarget();
+    journal.push_back(what + " for " + (target ? target->getName() : std::string("none")));
+  };
+  auto touchListener = [&](const std::string& name) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [record, name](engine::Touch*, engine::Event* event) {
+      record(name + " began", event);
+      return true;
+    };
+    listener->onTouchEnded = [record, name](engine::Touch*, engine::Event* event) {
+      record(name + " ended", event);
+    };
+    return listener;
+  };
+  // The fixed listeners surround the tree: the last one is called right after a node's listener
+  // and must not find that node still set.
+  dispatcher.addEventListenerWithFixedPriority(touchListener("before"), -1);
+  dispatcher.addEventListenerWithSceneGraphPriority(touchListener("back"), back);
+  dispatcher.addEventListenerWithSceneGraphPriority(touchListener("front"), front);
+  dispatcher.addEventListenerWithFixedPriority(touchListener("after"), 1);
+  tap();
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "before began for none", "front began for front", "back began for back",
+                         "after began for none", "before ended for none", "front ended for front",
+                         "back ended for back", "after ended for none"}));
+
+  journal.clear();
+  auto* nodeKey = engine::EventListenerKeyboard::create();
+  nodeKey->onKeyReleased = [&](engine::KeyCode, engine::Event* event) { record("node", event); };
+  auto* fixedKey = engine::EventListenerKeyboard::create();
+  fixedKey->onKeyReleased = [&](engine::KeyCode, engine::Event* event) { record("fixed", event); };
+  dispatcher.addEventListenerWithSceneGraphPriority(nodeKey, back);
+  dispatcher.addEventListenerWithFixedPriority(fixedKey, 1);
+  dispatcher.dispatchKeyReleased(engine::KeyCode::KEY_BACK);
+  EXPECT_EQ(journal, (std::vector<std::string>{"node for back", "fixed for none"}));
+}
+
 TEST_F(EventDispatcherTest, KeysReachEveryRunningListenerVisibleOrNot) {
   // The journal entries below end in this number, so a changed value fails here first, where the
   // reason is plain.
@@ -363,6 +484,24 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"stopper"}));
 }
 
+TEST_F(EventDispatcherTest, AStoppedTouchPhaseReachesNoLaterListenerOfEitherKind) {
+  auto* stopper = touchRecorder("stopper", false, false);
+  stopper->onTouchBegan = [this](engine::Touch*, engine::Event* event) {
+    journal.push_back("stopper began");
+    event->stopPropagation();
+    return false;
+  };
+  dispatcher.addEventListenerWithFixedPriority(stopper, -1);
+  onNode(child(root), "button", true, false);
+  dispatcher.addEventListenerWithFixedPriority(allAtOnceRecorder("all"), 1);
+  dispatcher.dispatchTouchBegan(1, Vec2(0, 0));
+  EXPECT_EQ(journal, (std::vector<std::string>{"stopper began"}));
+  // The stop belongs to that one event. The end of the touch is another event, which the button
+  // does not hear because it never had the chance to claim the touch.
+  dispatcher.dispatchTouchEnded(1, Vec2(0, 0));
+  EXPECT_EQ(journal, (std::vector<std::string>{"stopper began", "all ended 1"}));
+}
+
 TEST_F(EventDispatcherTest, ListenersChangedDuringADeliveryTakeEffectSafely) {
   auto* later = touchRecorder("later", false, false);
   auto* added = touchRecorder("added", false, false);
@@ -384,6 +523,27 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"first began"}));
   dispatcher.dispatchTouchBegan(2, Vec2(0, 0));
   EXPECT_EQ(journal, (std::vector<std::string>{"first began", "first began", "added began"}));
+}
+
+TEST_F(EventDispatcherTest, AListenerDisabledDuringADeliveryIsSilentUntilEnabled) {
+  auto* later = keyRecorder("later");
+  auto* first = keyRecorder("first");
+  first->onKeyReleased = [this, later](engine::KeyCode code, engine::Event*) {
+    journal.push_back("first");
+    // Only the back key disables, so the menu key shows the state that was left behind.
+    if (code == engine::KeyCode::KEY_BACK)
+      later->setEnabled(false);
+  };
+  dispatcher.addEventListenerWithFixedPriority(first, 1);
+  dispatcher.addEventListenerWithFixedPriority(later, 2);
+  dispatcher.dispatchKeyReleased(engine::KeyCode::KEY_BACK);
+  dispatcher.dispatchKeyReleased(engine::KeyCode::KEY_MENU);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "first"}));
+  EXPECT_TRUE(later->isRegistered());
+  journal.clear();
+  later->setEnabled(true);
+  dispatcher.dispatchKeyReleased(engine::KeyCode::KEY_MENU);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "later 7"}));
 }
 
 TEST_F(EventDispatcherTest, AListenerRemovingItsOwnNodeMidTouchIsSafe) {
@@ -428,6 +588,33 @@
                                                "paused ended"}));
 }
 
+TEST_F(EventDispatcherTest, PausingWithChildrenReachesTheWholeSubtree) {
+  // Three levels, so that reaching only the direct children would not be enough.
+  Node* dialog = child(root);
+  Node* panel = child(dialog);
+  Node* button = child(panel);
+  dispatcher.addEventListenerWithSceneGraphPriority(keyRecorder("screen"), root);
+  dispatcher.addEventListenerWithSceneGraphPriority(keyRecorder("dialog"), dialog);
+  dispatcher.addEventListenerWithSceneGraphPriority(keyRecorder("panel"), panel);
+  dispatcher.addEventListenerWithSceneGraphPriority(keyRecorder("button"), button);
+  // Who hears one key, from front to back.
+  auto hearers = [this] {
+    journal.clear();
+    dispatcher.dispatchKeyReleased(engine::KeyCode::KEY_BACK);
+    return journal;
+  };
+  // Without the second argument only the node's own listeners are concerned, both ways.
+  dispatcher.pauseEventListenersForTarget(dialog);
+  EXPECT_EQ(hearers(), (std::vector<std::string>{"button 6", "panel 6", "screen 6"}));
+  dispatcher.pauseEventListenersForTarget(dialog, true);
+  EXPECT_EQ(hearers(), (std::vector<std::string>{"screen 6"}));
+  dispatcher.resumeEventListenersForTarget(dialog);
+  EXPECT_EQ(hearers(), (std::vector<std::string>{"dialog 6", "screen 6"}));
+  dispatcher.resumeEventListenersForTarget(dialog, true);
+  EXPECT_EQ(hearers(),
+            (std::vector<std::string>{"button 6", "panel 6", "dialog 6", "screen 6"}));
+}
+
 TEST_F(EventDispatcherTest, RemovalByTargetTypeAndName) {
   Node* dialog = child(root);
   Node* inner = child(dialog);
